When one row of a case table in the timing tests fails, the failure message often does not say which row it was. The hold_until check adds no text of its own, the on_screen check leaves out next and hold, and two different rate_of_timestamps rows both print "5 times, hint 0". The reasons for several rows stand only in comments, which a test log does not show. Failures in these table checks, and in the 29.97 frames-a-second loop, should give enough of the case to find it from the log. Inputs, expected results and tolerances stay as they are.

These tests run most of their checks from tables: a loop goes over the rows and a single EXPECT_EQ or EXPECT_NEAR handles each of them. When a row fails, GoogleTest reports the line of that one macro, which is the same for all rows of the table. The text streamed after the macro is therefore what has to identify the row, and at present it does this unevenly.

The hold_until loop is the weakest, because it streams nothing. The failure shows the expressions hold_until(c.end) and c.hold with their values, but not the StreamEnd that went in. Two rows expect 150: one has a stream_end of 300 and clean false, the other has no stream_end and clean true. If one of them returned something else, the log would not tell me whether the rule for a cut-off file or the rule for a missing stream length had broken.

The rate_of_timestamps loop streams the number of times and the hint. The row in decoding order, {0, 67, 33, 100, 133}, and the variable row, {0, 10, 50, 60, 110}, both produce "5 times, hint 0". The expected rate does separate them, 30 against 1000 / 27.0, but the reader has to work backwards from it. The comments beside these rows already say what each one is for, so the useful words exist and simply never reach the log.

I want those words to be data rather than comments. In both of these tables Case gets a leading what member, and the explanation of each row moves into it. The rows without a comment get a short name as well, such as "two pictures" or "no stream length". With this, the two rows above print "in decoding order: 5 times, hint 0" and "variable, the mean slope: 5 times, hint 0". I keep the count and the hint, since they are still helpful next to the name.

For hold_until I stream the name and also the three fields of StreamEnd. The cut-off row then reads "cut off, nothing after its last picture: last_end 150, stream_end 300, clean" followed by the value of clean, where today it has no message. The rule depends on just these three inputs, so whoever reads the log can work out the right answer without opening the test.

The on_screen loop prints c.current and c.f with a space between them. For the row {10, {}, {}, 10, false} that is "10 10", two bare numbers without labels. Whether a picture is shown also depends on next and hold, and neither is in the message. The new text for that row is "current 10, next none, hold none, f 10". Here I label the inputs and do not name the rows, because four small values describe such a case completely and a name would only repeat them.

Both next and hold are std::optional<int64_t>, as are last_end and stream_end, so they cannot go straight into a stream. I could use testing::PrintToString, but how it renders an optional probably depends on the GoogleTest version in use. A small local function, show, which returns the number or "none", is predictable and short. It belongs in the anonymous namespace of this test and needs <string>, which I include directly.

The frame_number table streams only c.ts. The result also depends on origin, tick and fps, so for the row {3000, 0, 0.001, 10, 30} the message is "3000" now and becomes "ts 3000, origin 0, tick 0.001, fps 10". The loop over millisecond timestamps at 29.97 frames a second has a related problem: it streams k, which is already the expected value that the assertion prints. What is missing is the rounded timestamp. For k = 7 the product is about 233.57, so ts is 234, and the message becomes "ts 234" instead of a second 7.

To stream that timestamp I compute it once in a local ts and pass the same variable to frame_number, so the message cannot drift from the input. The loop then needs braces. ASSERT_EQ stays an assertion that stops at the first failure, which matters in a loop of more than 28000 steps, where one wrong rule could otherwise flood the log.

No check gets looser: each row keeps its inputs and its expected value, the 1e-9 tolerance stays, and the step through k is the same. The point to watch is the order of the initializers, since what comes first in Case and every row of those two tables has to supply it. A row that missed its name would fail to compile, because one of its first two initializers would not convert to the member it then lined up with. There is nothing further to pin down with a new test, as the messages appear only on failure; breaking an expected value by hand is enough to look at one.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace video {
 namespace {
+
+// For failure messages: the number, or "none".
+std::string show(std::optional<int64_t> n) {
+    return n ? std::to_string(*n) : "none";
+}
 
 TEST(Timing, NumbersTimestampsToTheNearestFrame) {
     struct Case {
@@ -26,12 +32,16 @@
         {3000, 0, 0.001, 10, 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame_number(c.ts, c.origin, c.tick, c.fps), c.number) << c.ts;
+        EXPECT_EQ(frame_number(c.ts, c.origin, c.tick, c.fps), c.number)
+            << "ts " << c.ts << ", origin " << c.origin << ", tick " << c.tick << ", fps "
+            << c.fps;
     // Millisecond timestamps at 29.97 frames a second are up to half a
     // millisecond off; every frame still gets its own number.
     const double fps = 30000.0 / 1001.0;
-    for (int64_t k = 0; k < 200000; k += 7)
-        ASSERT_EQ(frame_number(std::llround(k * 1001.0 / 30.0), 0, 0.001, fps), k) << k;
+    for (int64_t k = 0; k < 200000; k += 7) {
+        const int64_t ts = std::llround(k * 1001.0 / 30.0);
+        ASSERT_EQ(frame_number(ts, 0, 0.001, fps), k) << "ts " << ts;
+    }
 }
 
 TEST(Timing, TheRateOfTimestampsIsTheOneThatRoundedToThem) {
@@ -41,23 +51,24 @@
         return t;
     };
     struct Case {
+        const char* what;
         std::vector<int64_t> times;
         double hint, rate;
     };
     const Case cases[] = {
-        {ms(30, 30), 0, 30},                           // 29.99 measured
-        {ms(30000.0 / 1001, 300), 0, 30000.0 / 1001},  // not 30
-        {ms(12.5, 20), 12.5, 12.5},                    // the hint, though no usual rate
-        {ms(12.5, 20), 0, 12.5},                       // the mean, exactly
-        {{0, 67, 33, 100, 133}, 0, 30},                // in decoding order
-        {{0, 10, 50, 60, 110}, 0, 1000 / 27.0},        // variable: the mean slope
-        {{0, 33}, 0, 30},
-        {{0}, 30, 0},
-        {{40, 40}, 30, 0},
+        {"30 fps, 29.99 measured", ms(30, 30), 0, 30},
+        {"29.97 fps, not 30", ms(30000.0 / 1001, 300), 0, 30000.0 / 1001},
+        {"12.5 fps, the hint though no usual rate", ms(12.5, 20), 12.5, 12.5},
+        {"12.5 fps, the mean exactly", ms(12.5, 20), 0, 12.5},
+        {"in decoding order", {0, 67, 33, 100, 133}, 0, 30},
+        {"variable, the mean slope", {0, 10, 50, 60, 110}, 0, 1000 / 27.0},
+        {"two pictures", {0, 33}, 0, 30},
+        {"one picture", {0}, 30, 0},
+        {"no time between two pictures", {40, 40}, 30, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rate_of_timestamps(c.times, 0.001, c.hint), c.rate, 1e-9)
-            << c.times.size() << " times, hint " << c.hint;
+            << c.what << ": " << c.times.size() << " times, hint " << c.hint;
     // Soft telecine in 90 kHz: pictures of 3 fields and of 2 in turn.
     std::vector<int64_t> pulldown;
     for (int k = 0; k < 48; ++k) pulldown.push_back(k / 2 * 7507 + (k % 2) * 4504);
@@ -74,18 +85,22 @@
 
 TEST(Timing, TheLastPictureStaysToTheStreamsEndOnlyWhenTheFileIsWhole) {
     struct Case {
+        const char* what;
         StreamEnd end;
         std::optional<int64_t> hold;
     };
     const Case cases[] = {
-        {{std::nullopt, 444, true}, std::nullopt},  // no picture at all
-        {{300, 300, true}, 300},
-        {{68, 444, true}, 444},    // empty entries after the last picture
-        {{150, 300, false}, 150},  // cut off: nothing after its last picture
-        {{150, std::nullopt, true}, 150},
-        {{310, 300, true}, 310},  // never shortened
+        {"no picture at all", {std::nullopt, 444, true}, std::nullopt},
+        {"as long as the stream", {300, 300, true}, 300},
+        {"empty entries after the last picture", {68, 444, true}, 444},
+        {"cut off, nothing after its last picture", {150, 300, false}, 150},
+        {"no stream length", {150, std::nullopt, true}, 150},
+        {"never shortened", {310, 300, true}, 310},
     };
-    for (const auto& c : cases) EXPECT_EQ(hold_until(c.end), c.hold);
+    for (const auto& c : cases)
+        EXPECT_EQ(hold_until(c.end), c.hold)
+            << c.what << ": last_end " << show(c.end.last_end) << ", stream_end "
+            << show(c.end.stream_end) << ", clean " << c.end.clean;
 }
 
 TEST(Timing, APictureIsOnScreenFromItsNumberToTheNext) {
@@ -102,7 +117,9 @@
         {10, {}, 444, 443, true}, {10, {}, {}, 10, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(on_screen(c.current, c.next, c.hold, c.f), c.shown) << c.current << " " << c.f;
+        EXPECT_EQ(on_screen(c.current, c.next, c.hold, c.f), c.shown)
+            << "current " << c.current << ", next " << show(c.next) << ", hold " << show(c.hold)
+            << ", f " << c.f;
 }
 
 }  // namespace
